At the end of a production run, the operator learns how many units failed but not which ones. On a long run that goes on after failures, each FAILED line has scrolled away by then, and the text never says why the unit failed. The closing summary should name the serial of each failed unit, together with the reason, so the operator can set those units aside without searching the output.

After ProduceUnit returns, the loop in RunProduction raises either passed or failed, adds up the two times, and prints one line with the serial and the word "passed" or "FAILED". The UnitResult also carries failure, the reason the unit failed, but that printed line leaves it out. Once the next unit begins, the only trace of a failed unit in the totals the summary is built from is the counter and the time it added, so the summary printed at the end has no serial or reason to offer.

The reason is worth keeping because it decides what happens to the unit: one that could not be programmed probably needs its connection checked, while one whose read-back CRC32 differs is suspect itself. The results file does record the reason in its last column, but that file is optional, and an operator at the prompt should not have to open it. I could append the reason to the line printed for each unit, but that would change a text other code may match, and it would still leave the operator scrolling back. Extending the summary solves both problems and leaves the existing lines as they are.

I collect the failed serials in a std::map from reason to serials, and a small helper turns it into text. Grouping by reason puts units that need the same treatment together, and a count per reason shows at once whether one fault dominates. The reasons come out in alphabetical order, and the serials under each one stay in the order they were run. Each serial gets a line of its own, because a serial may be any printable ASCII and can therefore contain a comma, which would make a comma-separated list ambiguous.

Take a run of SN0001, SN0002 and SN0003 that goes on after failures, where SN0002 fails with "programming failed". Today the operator sees "Unit SN0002: FAILED" between the other two verdicts, and the summary ends with the time line. With the new code, the summary continues with "Failed units (programming failed): 1" and then an indented line holding SN0002. If all three units pass, the map stays empty, the helper returns an empty string, and the summary is exactly what it is today.

The serial is recorded right beside the counters, before anything later in the iteration can leave the loop, so the list and the failed counter always agree. A serial that occurs twice in the input and fails both times is listed twice, which is right because two units are affected. I set no upper limit on the list: every failed unit already prints a line of its own, so the output grows by about one more line per failure. The return value does not depend on the list. A test should pin down a run with failures for two different reasons, checking the grouping, the counts and the serial order, and a run without failures whose summary contains no "Failed units" line.

@@ -368,6 +368,21 @@
         io.error(why);
 }
 
+// The serials of a run's failed units by why they failed, each list in the order of the run.
+using FailedSerials = std::map<std::string, std::vector<std::string>>;
+
+// The part of the summary that names the failed units; empty when there are none.
+std::string FailedSerialsText(const FailedSerials& failures) {
+    std::string text;
+    for (const auto& [reason, serials] : failures) {
+        text += Format("Failed units (%s): %zu\n", reason.c_str(), serials.size());
+        // One serial per line, since a serial may itself hold a comma or a blank.
+        for (const std::string& serial : serials)
+            text += "  " + serial + "\n";
+    }
+    return text;
+}
+
 // Asks for the unit; false when the operator ends the run (q or the input's end).
 bool WaitForUnit(const ProductionIo& io, size_t number, size_t total, const std::string& serial) {
     Print(io, Format("Unit %zu of %zu, serial %s: connect it and press Enter (q to stop) ", number,
@@ -423,6 +438,7 @@
     size_t failed = 0;
     double seconds = 0;
     double programSeconds = 0;
+    FailedSerials failures;
     for (size_t i = 0; i < serials.size(); ++i) {
         const std::string& serial = serials[i];
         if (options.results) {
@@ -435,6 +451,9 @@
             break;
         const UnitResult unit = ProduceUnit(page, session, serial);
         unit.passed ? ++passed : ++failed;
+        // Kept for the summary: on a long run the unit's own line has scrolled away by then.
+        if (!unit.passed)
+            failures[unit.failure].push_back(serial);
         seconds += unit.seconds;
         programSeconds += unit.programSeconds;
         Print(io, "Unit " + serial + ": " + (unit.passed ? "passed" : "FAILED") + "\n");
@@ -461,6 +480,8 @@
                           seconds / static_cast<double>(total),
                           programSeconds / static_cast<double>(total));
     }
+    // Adds nothing when every unit that ran has passed.
+    summary += FailedSerialsText(failures);
     Print(io, summary);
     // A stop by the operator or by a row that could not be written leaves serials unrun, so the
     // run returns false even with no failed unit.
